Once a number, text or date has been entered for an extra value, or a value has been cleared, the entry is posted into the dataset and the frame offers no way back. A user who changes several values by mistake has to remember and retype the old ones, and the operation editor still sees changes. Please offer a tool bar command that discards the unsaved edits of the loaded values together, after a confirmation, and leaves the cursor on its row where possible. It must be unavailable when there is nothing to discard, and also for rows copied as new, because discarding those would lose the rows themselves.

The tool bar tbExt offers aEdit and aClear. EditValue passes the accepted value to ExtDataRules::applyValue, ClearValue calls ExtDataRules::clearValue, and both post straight into cdsExtData. A cancel in the input dialog protects a row only until the dialog is accepted. After that, the frame has nothing that restores the previous value, although the dataset still keeps its change log.

Suppose a loaded row has DigVal 5 and the user enters 7. Today the grid shows 7, and the only way back is to open the dialog again and type 5. That second entry is posted as well, so the row probably still counts as modified and HasChanges still reports a change. With the new command, the user confirms, the row shows 5 again, and the change log is empty, so the editor has no reason to treat the extra values as changed.

ClientDataSet already provides cancelUpdates(), documented as going back to the rows as loaded. I prefer it to writing oldValue() back into the three value fields. Writing back would be one more posted edit, so the row would look right while the dataset probably stayed changed. It would also repeat in this frame the knowledge of which fields an extra value has, and that belongs to ExtDataRules.

cancelUpdates() is wrong in one situation. CopyAsNew turns the rows into new ones, and both operation editors call it when an operation is copied or corrected. Those rows should then be pending inserts, and cancelling an insert removes the row. The user would lose all the parameters instead of getting old values back. So the command must be available only when every pending change is an edit of a loaded row.

I check this by counting the visible rows whose updateStatus is Modified and comparing that count with changeCount(). With three loaded rows and two edited, both numbers are 2 and the command is available. After CopyAsNew on the same three rows, the Modified count is 0 while changes are pending, so it stays disabled, even if the user then edits one of the copies. A pending deletion would make the two numbers differ too, which also gives the safe answer. A row still being edited likewise makes the command unavailable.

The enabled state belongs in updateActions, beside aEdit and aClear. The afterScroll handler calls that function, but posting a value does not necessarily move the cursor, so I cannot rely on it alone. EditValue and ClearValue therefore call updateActions after they write, and CopyAsNew calls it after first(). I prefer these direct calls to assigning afterPost, because cdsExtData is a public member and its single afterPost slot is better left to whoever may need it.

The class declaration should stay as it is, so the new action is a direct child of the frame with the object name aRevert, and updateActions finds it by that name. The other actions are members, so this is slightly less direct, but the lookup is limited to direct children and costs little. The checking and reverting code needs only the dataset and a parent widget, so it fits as two functions in the anonymous namespace next to kTextLength.

The enabled state can also become stale from outside: the editor saves the rows with the operation, and merging the change log may not move the cursor. For this reason the handler checks the pending changes again before it asks anything, and refreshes the actions afterwards in every case. A click on a stale button then does nothing except disable it. The handler runs inside runGuarded like the other two, so errors are treated the same way.

Because one click can discard several typed values, I ask first, with No as the default button. The dialogs in EditValue are already modal, so another modal question does not change how the frame behaves. Before cancelling I take the bookmark of the current row, and afterwards I go back to it. gotoBookmark returns false and leaves the cursor alone when the row is gone, so no extra handling is needed. For a new operation, whose parameters are loaded without values, the same path makes the entered values empty again.

A test should pin down four things. The action is disabled after a load and enabled after an accepted entry or a clear. Confirming brings back the loaded value and makes HasChanges false, while answering No keeps the entry. After CopyAsNew the action is disabled and the rows remain. After the changes have been merged, triggering the action asks no question. I still have to check that cancelUpdates() notifies the grid so that it repaints; the reset signal of the dataset suggests that it does.

@@ -3,7 +3,8 @@
  * user edit or clear the current row's value. LoadExtData asks ExtDataRules whether to reopen the
  * dataset. The calculated ValueText column and the dialogs in EditValue follow the row's Type, and
  * every entry is posted into the dataset, where HasChanges sees it. The grid's layout is restored
- * on first show and saved on destruction under a key of the owning form.
+ * on first show and saved on destruction under a key of the owning form. Unsaved edits of loaded
+ * rows can be taken back together; rows made new by CopyAsNew cannot.
  */
 #include "frExtDataValLC.h"
 
@@ -23,12 +24,43 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMessageBox>
 #include <QToolBar>
 
 namespace vl {
 
 namespace {
 constexpr int kTextLength = 100;
+
+// Whether there are pending changes and all of them are edits of loaded rows. The rows CopyAsNew
+// makes are pending inserts: cancelling those would remove the rows, not restore their values.
+bool onlyEditsPending(const ClientDataSet &values)
+{
+    if (!values.isActive() || values.isEditing() || values.changeCount() == 0)
+        return false;
+    int edited = 0;
+    for (int row = 0; row < values.recordCount(); ++row) {
+        if (values.updateStatus(values.bookmarkAt(row)) == UpdateStatus::Modified)
+            ++edited;
+    }
+    return edited == values.changeCount();
+}
+
+// Takes the unsaved edits back after a confirmation and stays on the current row.
+void revertEdits(QWidget *parent, ClientDataSet &values)
+{
+    // Checked again here: the values may have been saved since the action was last updated.
+    if (!onlyEditsPending(values))
+        return;
+    const auto answer = QMessageBox::question(parent, QStringLiteral("Отменить изменения"),
+                                              QStringLiteral("Отменить все несохранённые изменения значений?"),
+                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes)
+        return;
+    const Bookmark current = values.bookmark();
+    values.cancelUpdates();
+    values.gotoBookmark(current);
+}
 }
 
 TfExtDataValLC::TfExtDataValLC(QWidget *parent) : QWidget(parent)
@@ -50,7 +82,8 @@
 
     aEdit = form::named(new QAction(QStringLiteral("Редактировать"), this), "aEdit");
     aClear = form::named(new QAction(QStringLiteral("Очистить"), this), "aClear");
-    tbExt = form::toolBar(this, "tbExt", {aEdit, aClear});
+    QAction *aRevert = form::named(new QAction(QStringLiteral("Отменить изменения"), this), "aRevert");
+    tbExt = form::toolBar(this, "tbExt", {aEdit, aClear, aRevert});
     tbExt->setToolButtonStyle(Qt::ToolButtonTextOnly);
     grdExt = form::named(new DataGrid(this), "grdExt");
     grdExt->setReadOnly(true);
@@ -63,6 +96,12 @@
 
     connect(aEdit, &QAction::triggered, this, [this] { runGuarded([this] { EditValue(); }); });
     connect(aClear, &QAction::triggered, this, [this] { runGuarded([this] { ClearValue(); }); });
+    connect(aRevert, &QAction::triggered, this, [this] {
+        runGuarded([this] {
+            revertEdits(this, cdsExtData);
+            updateActions();
+        });
+    });
     // trigger() on a disabled action does nothing, so a double-click on an empty grid opens no
     // dialog.
     connect(grdExt, &DataGrid::dataDoubleClicked, this, [this](int, int) { aEdit->trigger(); });
@@ -106,6 +145,9 @@
     const bool rows = cdsExtData.isActive() && !cdsExtData.isEmpty();
     aEdit->setEnabled(rows);
     aClear->setEnabled(rows);
+    // Not a member like the other two actions, so it is found by its object name.
+    if (QAction *aRevert = findChild<QAction *>(QStringLiteral("aRevert"), Qt::FindDirectChildrenOnly))
+        aRevert->setEnabled(onlyEditsPending(cdsExtData));
 }
 
 void TfExtDataValLC::LoadExtData(const Value &number, const Value &business)
@@ -134,6 +176,7 @@
 {
     CopyExtRowsAsNew(cdsExtData);
     cdsExtData.first();
+    updateActions();
 }
 
 void TfExtDataValLC::EditValue()
@@ -160,14 +203,19 @@
         ok = InputDate(this, caption, label, value);
         break;
     }
-    if (ok)
+    if (ok) {
         ExtDataRules::applyValue(cdsExtData, value);
+        // Posting need not move the cursor, so afterScroll alone would miss the new change.
+        updateActions();
+    }
 }
 
 void TfExtDataValLC::ClearValue()
 {
-    if (cdsExtData.isActive() && !cdsExtData.isEmpty())
+    if (cdsExtData.isActive() && !cdsExtData.isEmpty()) {
         ExtDataRules::clearValue(cdsExtData);
+        updateActions();
+    }
 }
 
 } // namespace vl
